The tests for the mesh of revolution leave parts of the documented result unchecked. A stored face normal could point inward and still pass, because only its length is compared. Nothing holds the vertices to their documented order, or the volume cases to a triangle count. After a refused call, only the number of triangles is compared, so altered contents would go unnoticed. Please make the mesh tests cover normal direction, vertex order including cap centres, triangle counts and contents after errors, and add a profile open at the bottom and a ring drawn the other way round.

The mesh tests already check closedness and signed volume well, but both checks work from vertex indices and positions. The normal stored with each triangle is a separate piece of data, and a mesh can be watertight, have the right volume and still carry normals that face the wrong way. Consumers such as the STL writer use the stored normal, so it needs a check of its own.

The only present look at the normals is in the vertex test. It compares `~mesh->GetTriangleData(t)` with twice the triangle area, under a comment which says that the normal points away from the axis or the ends. The length of a vector is the same for the vector and its negative, so the second half of that comment is claimed but not tested.

A concrete case shows this. With tolerance 0.2 and largest radius 5, the step count is 11, and each triangle of the flat bottom has a normal about 13.5 long. The present line accepts both (0, 0, -13.5) and (0, 0, 13.5). That solid is convex and contains (0, 0, 10), so I can take the product of the normal with the vector from that point to a corner. For the bottom triangles this gives about 135 for the outward normal and about -135 for the flipped one, and the new check requires a positive value.

The convexity argument does not carry over to the volume cases, which include a pinched profile and rings. There I use the documented definition instead: the stored normal is (P2 - P1) x (P0 - P1) of the triangle's own corners. `NormalsMatchCorners` recomputes that product in double and compares all three components. Together with the watertight check and a positive signed volume, this fixes the direction for every case in the table without any assumption about the shape.

The comparison allows a deviation of 1e-3, the same bound that the length check uses. The float meshes have normals up to roughly a dozen units long, so rounding stays far below it. The smallest normals in the table are the cap triangles at radius 1.5, which are about 0.3 long, so a flipped one is still caught. I write the condition as `!(off <= 1e-3)` so that a normal which is not a number fails too.

I could have used `RecalculateNormals` on a copy and compared the results. I prefer the explicit cross product, because the mesh code may well use that same routine to fill in the normals, and then the test would compare the code with itself.

The volume table also says nothing about how many triangles a case should produce. The rules are simple: two triangles per meridian for a segment between two circles, one for a segment that touches the axis, none for a segment along the axis, and one for each cap. That gives 4 per meridian for the case open at the top and 8 for the case open at both ends. I put this number into the table, so superfluous pairs of triangles that cancel in the volume no longer have a place to hide.

Two cases are missing from the same table. A cap at the top is covered alone, but a cap at the bottom appears only together with one at the top. The closed ring is drawn in one sense only, although the orientation has to follow the sense of the profile. `open at the bottom: capped` and `ring drawn the other way` fill these two gaps. The existing volume formulas apply to both, since the ring branch depends only on the first and last point being equal.

Vertex order is the next gap. The vertex test looks up each meridian point with `std::find`, which accepts any order. The header of the service documents ring order: profile point by profile point, meridian by meridian, with the cap centres last. Code that indexes the rings directly depends on this, so it deserves an exact test.

For that test I choose a profile with radii 2, 4, 0 and 3. It has a point on the axis in the middle and is open at both ends, so one mesh shows full rings, a single shared vertex and two cap centres. The expected size is 3n + 3. The documentation does not say which cap centre comes first, so I only require that the last two vertices are (0, 0, 0) and (0, 0, 6) in either order. A closed ring should get no cap, so the same test also requires that all its vertices stay away from the axis.

The profile with two points that differ only in y is checked for closedness today, but not for the rule that such points count once. Adding the triangle count there pins the rule down: one fan, one band of quads and one more fan make 4 triangles per meridian. I leave the vertex positions alone in that case, because how y affects the first meridian is a separate question.

The last weakness is in the test that builds into an existing mesh. It keeps a copy of the triangle list but compares only its size. The first profile has radius 5 at tolerance 0.05, which gives 22 steps and 88 triangles. If a refused call overwrote coordinates or normals and left 88 triangles behind, the present assertion would still pass. With a full copy of the mesh and `SameContent`, any changed point, index or normal fails the test.

I also add a zero tolerance and an empty pointer to the refused calls there, because the documented errors of step counting apply to mesh creation as well. The box is read again afterwards and must still end at height 1. After the successful call, the reused mesh is compared with a freshly created one, which shows that nothing of the old content survives in the lists.

All of these expectations follow from the documented contract of the service, so they should hold for both float and double as the program stands. No production code has to change, and no existing check gets weaker: the size assertion stays, with the full comparison after it. The summary at the top of the file gets a sentence about normals and vertex order so that it keeps describing what the mesh checks do.

@@ -4,7 +4,8 @@
  * rising segment, text and STL output, and a closed triangle mesh of the surface.
  * qzTruncatedCone's area, volume and box are checked on their own. Mesh checks compare edge
  * pairing and signed volume with a frustum sum corrected for inscribed polygons, and count
- * vertices and triangles. Failing calls must throw fixed messages and leave output lists and
+ * vertices and triangles. They also hold the stored normals against the corners and the vertex
+ * order against the turned copies. Failing calls must throw fixed messages and leave output lists and
  * meshes as they were.
  */
 #include "foundation/test_support.h"
@@ -288,6 +289,45 @@
     return six / 6;
 }
 
+// Every stored normal is (P2 - P1) x (P0 - P1) of its own triangle, in direction and length. The
+// product is worked out here in double, not taken from the mesh's own normal functions.
+template <class T> bool NormalsMatchCorners(const qzTMesh<T>& mesh)
+{
+    for (const auto& t : mesh.GetTriangles())
+    {
+        const auto& p0 = mesh.GetPoints()[t.vertices[0]];
+        const auto& p1 = mesh.GetPoints()[t.vertices[1]];
+        const auto& p2 = mesh.GetPoints()[t.vertices[2]];
+        const double ax = double(p2.x()) - p1.x();
+        const double ay = double(p2.y()) - p1.y();
+        const double az = double(p2.z()) - p1.z();
+        const double bx = double(p0.x()) - p1.x();
+        const double by = double(p0.y()) - p1.y();
+        const double bz = double(p0.z()) - p1.z();
+        const double off = std::hypot(ay * bz - az * by - t.normal.x(), az * bx - ax * bz - t.normal.y(),
+                                      ax * by - ay * bx - t.normal.z());
+        // Written this way round so that a normal that is not a number fails too.
+        if (!(off <= 1e-3))
+            return false;
+    }
+    return !mesh.GetTriangles().empty();
+}
+
+// The same points, corner indices and normals in the same order, compared exactly.
+template <class T> bool SameContent(const qzTMesh<T>& a, const qzTMesh<T>& b)
+{
+    const auto& ta = a.GetTriangles();
+    const auto& tb = b.GetTriangles();
+    return a.GetPoints() == b.GetPoints() &&
+           std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(),
+                      [](const auto& s, const auto& t)
+                      {
+                          return std::equal(std::begin(s.vertices), std::end(s.vertices),
+                                            std::begin(t.vertices)) &&
+                                 s.normal == t.normal;
+                      });
+}
+
 // Volume of the solid swept by the profile closed along the axis (Pappus, segment by segment).
 double AnalyticVolume(const std::vector<std::pair<double, double>>& rz)
 {
@@ -314,14 +354,19 @@
     {
         const char* name;
         std::vector<std::pair<double, double>> rz;
+        // Two triangles per segment between circles, one per segment that touches the axis and
+        // per cap, none for a segment along the axis.
+        int trianglesPerMeridian;
     } cases[] = {
-        {"both ends on the axis", {{0, 0}, {5, 0}, {5, 20}, {0, 25}}},
-        {"drawn top down", {{0, 25}, {5, 20}, {5, 0}, {0, 0}}},
-        {"open at the top: capped", {{0, 0}, {3, 1}, {3, 12}}},
-        {"open at both ends", {{2, 0}, {4, 2}, {4, 8}, {1.5, 9}}},
-        {"pinched on the axis midway", {{0, 0}, {3, 2}, {0, 4}, {2, 6}, {0, 8}}},
-        {"runs along the axis", {{0, 0}, {4, 1}, {0, 2}, {0, 5}, {4, 6}, {0, 7}}},
-        {"closed ring off the axis", {{4, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 0}}},
+        {"both ends on the axis", {{0, 0}, {5, 0}, {5, 20}, {0, 25}}, 4},
+        {"drawn top down", {{0, 25}, {5, 20}, {5, 0}, {0, 0}}, 4},
+        {"open at the top: capped", {{0, 0}, {3, 1}, {3, 12}}, 4},
+        {"open at the bottom: capped", {{3, 0}, {3, 11}, {0, 12}}, 4},
+        {"open at both ends", {{2, 0}, {4, 2}, {4, 8}, {1.5, 9}}, 8},
+        {"pinched on the axis midway", {{0, 0}, {3, 2}, {0, 4}, {2, 6}, {0, 8}}, 4},
+        {"runs along the axis", {{0, 0}, {4, 1}, {0, 2}, {0, 5}, {4, 6}, {0, 7}}, 4},
+        {"closed ring off the axis", {{4, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 0}}, 8},
+        {"ring drawn the other way", {{4, 0}, {4, 3}, {6, 3}, {6, 0}, {4, 0}}, 8},
     };
     const T tolerance = T(0.01);
     for (const auto& c : cases)
@@ -335,8 +380,11 @@
         // The mesh takes the units it is given.
         EXPECT_EQ(mesh->GetUnits(), measures::qzUnitsFactory::INCH);
         EXPECT_TRUE(IsWatertight(*mesh)) << c.name;
+        // With the positive volume below, this makes the stored normals face outward.
+        EXPECT_TRUE(NormalsMatchCorners(*mesh)) << c.name;
+        const int n = srv.CalculateNumberOfSteps(profile);
+        EXPECT_EQ(mesh->GetNumberOfTriangles(), unsigned(c.trianglesPerMeridian * n)) << c.name;
         // The polygon of n meridians inscribed in each circle holds sin(d)/d of its area.
-        const int n = srv.CalculateNumberOfSteps(profile);
         const double d = 2 * kPi / n;
         double analytic = AnalyticVolume(c.rz);
         // For the ring, the expected volume is the annulus between radii 4 and 6, height 3: π(36 −
@@ -381,9 +429,60 @@
 
     for (unsigned t = 0; t < mesh->GetNumberOfTriangles(); ++t)
     {
-        // The stored normal is twice the area long and points away from the axis or the ends.
-        EXPECT_NEAR(~mesh->GetTriangleData(t), 2 * mesh->GetTriangleArea(t), 1e-3);
-    }
+        // The stored normal is twice the area long.
+        const auto& normal = mesh->GetTriangleData(t);
+        EXPECT_NEAR(~normal, 2 * mesh->GetTriangleArea(t), 1e-3);
+        // The solid is convex and holds (0, 0, 10), so an outward normal has a positive product
+        // with the way from there to any corner of its triangle.
+        const auto& corner = mesh->GetTriangleVertexData(t, 0);
+        EXPECT_GT(double(normal.x()) * corner.x() + double(normal.y()) * corner.y() +
+                      double(normal.z()) * (corner.z() - 10),
+                  0)
+            << t;
+    }
+}
+
+TYPED_TEST(Revolve, MeshVerticesRunRingByRingWithTheCapCentresLast)
+{
+    using T = TypeParam;
+    qzRevolveProfileSrv<T> srv(T(0.2));
+    // Open at both ends, with one point on the axis between them: three rings, one shared vertex
+    // and two cap centres.
+    const auto profile = Profile<T>({{2, 0, 0}, {4, 0, 2}, {0, 0, 4}, {3, 0, 6}});
+    const int n = srv.CalculateNumberOfSteps(profile);
+    const auto mesh = srv.CreateMeshOZ(profile, measures::qzUnitsFactory::METRIC);
+    const auto& points = mesh->GetPoints();
+    ASSERT_EQ(points.size(), std::size_t(3 * n + 1 + 2));
+
+    std::list<qzAutoPointer<qz3dPolyLine<T>>> meridians;
+    srv.RevolveOZ(profile, meridians, false);
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < profile->GetPointCount(); ++j)
+    {
+        // A point on the axis stands once for all meridians.
+        if (profile->GetPoints()[j]->x() == 0)
+        {
+            EXPECT_EQ(points[at++], profile->GetPoints()[j]->GetPoint());
+            continue;
+        }
+        for (const auto& meridian : meridians)
+        {
+            ASSERT_EQ(meridian->GetPointCount(), profile->GetPointCount());
+            EXPECT_EQ(points[at++], meridian->GetPoints()[j]->GetPoint()) << j;
+        }
+    }
+    // What remains are the two cap centres, at the heights of the profile's ends; either may come
+    // first.
+    ASSERT_EQ(at + 2, points.size());
+    EXPECT_EQ(std::count(points.end() - 2, points.end(), qzTPoint3d<T>(0, 0, 0)), 1);
+    EXPECT_EQ(std::count(points.end() - 2, points.end(), qzTPoint3d<T>(0, 0, 6)), 1);
+
+    // A closed loop has no open end, so it gets no cap centre: its vertices keep the inner radius
+    // of 4 or more, up to rounding.
+    const auto ring = srv.CreateMeshOZ(Profile<T>({{4, 0, 0}, {6, 0, 0}, {6, 0, 3}, {4, 0, 3}, {4, 0, 0}}),
+                                       measures::qzUnitsFactory::METRIC);
+    for (const auto& p : ring->GetPoints())
+        EXPECT_GT(std::hypot(p.x(), p.y()), 3.99);
 }
 
 TYPED_TEST(Revolve, MeshStaysClosedWhereMeridiansLosePoints)
@@ -413,6 +512,9 @@
     // Only the profile itself keeps (3,0,0) and (3,1,0) apart, so all copies but one are lost.
     EXPECT_EQ(lost(inY), srv.CalculateNumberOfSteps(inY) - 1);
     check(inY);
+    // The two points are equal in x and z and count once: a fan, a band of quads and a fan.
+    EXPECT_EQ(srv.CreateMeshOZ(inY, measures::qzUnitsFactory::METRIC)->GetNumberOfTriangles(),
+              unsigned(4 * srv.CalculateNumberOfSteps(inY)));
 
     // Radii one unit in the last place apart: x cos and x sin round to the same values in some
     // meridians and not in others. Look for such a radius among a few.
@@ -441,7 +543,8 @@
     qzRevolveProfileSrv<T> srv(T(0.05));
     qzTMesh<T> mesh(measures::qzUnitsFactory::INCH);
     srv.CreateMeshOZ(Profile<T>({{0, 0, 0}, {5, 0, 0}, {5, 0, 1}}), mesh);
-    const auto triangles = mesh.GetTriangles();
+    // A copy with lists of its own, to compare with after the failing calls.
+    const qzTMesh<T> before(mesh);
     EXPECT_NEAR(mesh.GetBoundingBox().GetMax().z(), 1, 1e-6);
 
     EXPECT_EQ(ErrorMessage(
@@ -452,11 +555,21 @@
                   }),
               "Profile could not be revolved. ( negative radius)");
     EXPECT_THROW(srv.CreateMeshOZ(Profile<T>({{0, 0, 0}, {0, 0, 3}}), mesh), misc::qzException);
-    // After both failures, the mesh still has the triangle count of the first success.
-    ASSERT_EQ(mesh.GetTriangles().size(), triangles.size());
+    // The errors of counting steps reach the caller of the mesh function as well.
+    const auto good = Profile<T>({{0, 0, 0}, {2, 0, 0}, {2, 0, 9}, {0, 0, 9}});
+    EXPECT_EQ(ErrorMessage([&] { qzRevolveProfileSrv<T>(0).CreateMeshOZ(good, mesh); }),
+              "Profile could not be revolved.(tolerance = 0)");
+    EXPECT_EQ(ErrorMessage([&] { srv.CreateMeshOZ(nullptr, mesh); }), "Accessing NULL pointer");
+    // After these failures, the mesh still has the points, triangles, normals and box of the first
+    // success.
+    ASSERT_EQ(mesh.GetTriangles().size(), before.GetTriangles().size());
+    EXPECT_TRUE(SameContent(mesh, before));
+    EXPECT_NEAR(mesh.GetBoundingBox().GetMax().z(), 1, 1e-6);
 
     // A successful call replaces the content and keeps the mesh's INCH units.
-    srv.CreateMeshOZ(Profile<T>({{0, 0, 0}, {2, 0, 0}, {2, 0, 9}, {0, 0, 9}}), mesh);
+    srv.CreateMeshOZ(good, mesh);
+    // Nothing of the old content is left: a new mesh of the same profile is no different.
+    EXPECT_TRUE(SameContent(mesh, *srv.CreateMeshOZ(good, measures::qzUnitsFactory::INCH)));
     EXPECT_TRUE(IsWatertight(mesh));
     EXPECT_EQ(mesh.GetUnits(), measures::qzUnitsFactory::INCH);
     EXPECT_NEAR(mesh.GetBoundingBox().GetMax().z(), 9, 1e-6); // the old box is not kept
